The SubRip writer tests compare output text only, and their times all end in a zero digit, so a writer that loses single milliseconds would go unnoticed. Add coverage that written cues read back unchanged, including single milliseconds and a cue without text.

WritesNumberedBlocks compares the writer's output with fixed strings for the cues {1500, 4020, "Hello\rWorld"} and {50, 360000000, ""}. Each of those times is a multiple of ten milliseconds. A writer that cut times to hundredths would still print 50 as 00:00:00,050, and the test would pass. The cue without text is also the last one, so this test does not show whether its block stays separate from a following cue.

I want a test that writes three cues and passes the result to ReadSubRip, then compares the cue lists. More literal strings would pin the digits too, but they would not show that reader and writer agree, which is what a user relies on when saving and reopening a file. The written items cannot go to the reader directly, because one item holds a whole block with CR LF inside it. A small helper, LinesInFile, therefore adds the CR LF that follows each item in a file and splits the result into lines, using ReplaceAll and SplitByChar from the program's string functions.

With the cue {5123, 6789, ""}, a writer cutting to hundredths would give 5120 and 6780, and the comparison would fail. That cue sits in the middle, so its empty text has to leave the third cue intact. The third cue runs from 359999999 to 360000001, which crosses from 99:59:59,999 to 100:00:00,001, and its text is "42", which must not be taken for a cue number. The first cue starts at 1 and keeps a line break in its text.

I leave classic reading off in this test, because the classic rules cut milliseconds to hundredths and these cues could not survive them. Times before zero and empty lines inside a text also stay out, since the writer's treatment of them would have to be checked first. The existing string comparison remains useful because it fixes the exact layout, which a round trip alone does not. The reader and the writer need no change; I expect both to satisfy the new test already.

@@ -124,6 +124,14 @@
   }
 }
 
+// The lines a reader gets from a file of the written items: each item is
+// followed by CR LF there and may hold CR LF of its own.
+LineList LinesInFile(const LineList& written) {
+  LineList lines;
+  for (const auto& item : written) SplitByChar('\n', ReplaceAll(item + "\r\n", "\r\n", "\n"), lines);
+  return lines;
+}
+
 TEST(WriteSubRip, WritesNumberedBlocks) {
   TSubtitles doc;
   doc.Cues = {{1500, 4020, "Hello\rWorld"}, {50, 360000000, ""}};
@@ -131,6 +139,18 @@
   WriteSubRip(doc, lines);
   EXPECT_EQ(lines, (LineList{"1\r\n00:00:01,500 --> 00:00:04,020\r\nHello\r\nWorld\r\n",
                              "2\r\n00:00:00,050 --> 100:00:00,000\r\n\r\n"}));
+}
+
+// Every millisecond survives, a cue without text leaves the next one whole,
+// and a text that is a number is not taken for a cue's number.
+TEST(WriteSubRip, ReadsBackAsTheSameCues) {
+  TSubtitles doc;
+  doc.Cues = {{1, 1999, "Hello\rWorld"}, {5123, 6789, ""}, {359999999, 360000001, "42"}};
+  LineList lines;
+  WriteSubRip(doc, lines);
+  TSubtitles reread;
+  ReadSubRip(reread, LinesInFile(lines));
+  EXPECT_EQ(reread.Cues, doc.Cues);
 }
 
 TEST(WriteSubRip, EmptyDocumentWritesNothing) {
